Turning a snapshot into golden-file text does avoidable work on each run of a screen case. Each of the 80 cells in a row has its colour class searched for again, and the text grows piece by piece while the rows are copied through temporaries. Make this rendering cheaper. The text must stay byte for byte the same, so that the existing golden files remain valid.

`render` calls `class_mark` once for each cell, and a snapshot has 25 rows of 80 cells, so one screen means 2000 calls. Each call walks `kPalette` from class 0 upwards until an entry equals the attribute, and compares with `kShadow` only after all sixteen have failed. The cost therefore depends on the class: high classes, the shadow and unknown attributes are the slowest. The answer depends only on one byte and two constants, so nothing about it has to be worked out while the test runs.

I replace the search with a 256-entry table, `kClassMarks`, filled by a `constexpr` constructor from the same `kPalette` and `kShadow`. A `switch` or a handwritten table would be just as fast, but it would repeat the palette's values and could drift away from them. Arithmetic on the attribute is also tempting, because classes 8 to 15 run from 0x18 to 0x1F, but it would tie the function to one particular choice of palette. Filling the table from the constants keeps them as the single source.

The order of filling matters if an attribute ever appears twice. The present loop returns the lowest matching class, and a class wins over the shadow. The table therefore starts as all '?', then takes 's' for the shadow, and then takes the classes from 15 down to 0, so that the lowest class is written last. `class_mark` takes an `int`, and today a value outside 0 to 255 matches no entry and gives '?'. I keep that result with a range check, which also keeps the table index safe.

For example, attribute 0x1F fails fifteen comparisons today before the sixteenth gives 'f', while the table gives 'f' with one read. Attribute 0x31 fails all sixteen and then gives 's', and the table holds 's' at that index. An attribute of 0x00 gives '?' both ways if no palette entry holds it, and so does -1, through the range check.

The other waste is in how `render` builds its string. `row + "\n"` creates a temporary copy of each row, and `out` reallocates as it grows. The remaining size is easy to bound beforehand: the rows with their line ends, 81 bytes for each row of marks, and the two headings, which take 21 bytes together. I reserve that much once and append the row and its line end separately. The rows are UTF-8, so I add up `row.size()` instead of assuming 80 bytes for each. If the estimate were ever too small, the string would simply grow as it does now. The gain is probably small next to the program run behind each case, so it is worth having only because the code stays simple. The existing golden comparisons already pin the output, because a wrong mark or a lost line end would make them fail.

@@ -31,12 +31,22 @@
                                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 constexpr uint8_t kShadow = 0x31;
 
-// One cell's class as a character: '0'..'f', 's' for the shadow, '?' for an
-// attribute that is no class's.
+// The character of every attribute byte: '0'..'f' for a class, 's' for the
+// shadow, '?' for an attribute that is no class's.
+struct ClassMarks {
+  char mark[256] = {};
+  constexpr ClassMarks() {
+    for (char& m : mark) m = '?';
+    mark[kShadow] = 's';
+    // Downwards, so that the lowest class with an attribute keeps it.
+    for (int k = 15; k >= 0; --k) mark[kPalette[k]] = "0123456789abcdef"[k];
+  }
+};
+constexpr ClassMarks kClassMarks;
+
+// One cell's class as a character; '?' also for a value that is no byte.
 char class_mark(int attr) {
-  for (int k = 0; k < 16; ++k)
-    if (attr == kPalette[k]) return "0123456789abcdef"[k];
-  return attr == kShadow ? 's' : '?';
+  return attr >= 0 && attr < 256 ? kClassMarks.mark[attr] : '?';
 }
 
 enum class Report { none, filled };
@@ -94,8 +104,16 @@
                     (c.report == Report::filled ? " filled" : " new") + " report: " + c.keys + "\n";
   out += "cursor " + std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col) + " shape " +
          std::to_string(s.shape_start) + "," + std::to_string(s.shape_end) + "\n";
+  // Room for the rest at once: the two headings (under 32 bytes), the rows of
+  // text and 80 marks a row, each row with its line end.
+  size_t rest = 32 + s.attrs.size() * 81;
+  for (const std::string& row : s.rows) rest += row.size() + 1;
+  out.reserve(out.size() + rest);
   out += "=== text\n";
-  for (const std::string& row : s.rows) out += row + "\n";
+  for (const std::string& row : s.rows) {
+    out += row;
+    out += '\n';
+  }
   out += "=== classes\n";
   for (int r = 0; r < int(s.attrs.size()); ++r) {
     for (int col = 0; col < 80; ++col) out += class_mark(s.attr(r, col));
